The full height button of the debug window only works one way. A press moves the window to the top of the screen and makes it nearly as tall as the screen. Pressing it again does the same thing, so the user has to drag the window back to its old size by hand. A second press should give the window back the height and vertical position it had before, and further presses should keep alternating. The button shows only a symbol, so its tool tip should say which of the two the next press does, in Chinese or English, including after a language change.

Today onFullHeightButton reads the debug window's rectangle, sets its height to screenHeight() minus 100 and its top to 0, and passes the result through KeepOnScreen to setWindowRect. The height and top it overwrites are kept nowhere. A second press starts from a rectangle that already has those values and writes them again, so the button does nothing useful once the window is tall. The tool tip set in applyLanguage describes only the way up, which is accurate for the present behaviour but leaves no hint of a way back.

Take a screen 1080 pixels high and a debug window at left 200, top 700, width 800 and height 300. The first press gives top 0 and height 980, and it still does so afterwards. The second press currently gives top 0 and height 980 again. With the new behaviour it gives top 700 and height 300, which ends at 1000 and therefore fits on the screen, and a third press returns to 0 and 980.

Two things have to be known at the moment of a press: which way the button goes next, and what to go back to. DebugWindow holds only the context reference, and I want to leave its class declaration alone, so the former rectangle belongs with the handler that bindWindow installs. That also gives it the right lifetime, because each window that gets bound receives its own rectangle and nothing carries over from a window that has been closed. I hold the rectangle through a shared_ptr rather than as a value in a mutable lambda. Form::Handler is a std::function, and a backend may copy it before calling it; a change made inside such a copy would be lost, whereas copies of a shared_ptr still point to the same rectangle.

For the direction I considered comparing the current rectangle with the full height one. That is fragile, since a real window system may report a slightly different size from the one requested, and the window may have been moved or resized in the meantime. It could also make the tool tip wrong: Platform announces that a window was closed but has no notification for a resize, so the tip could promise one thing while the press did the other. The pause button next to it already keeps its state in its own caption. I follow the same idea and let the tool tip carry the state, so a press always does what the tip says, and no separate flag can disagree with it.

The consequence is that a user who goes to full height and then resizes the window by hand still gets the former height on the next press. I accept that, because the tip announces it, and one more press leads to full height again. It also helps when something else moves the tall window without changing its height, since the button still offers the way back.

On the way back I restore only top and height, because those are the two values the full height step sets itself. Left and width come from the window as it stands, so a window that was dragged sideways or widened while tall stays where the user put it. The result goes through KeepOnScreen like the other placement, which matters if the screen has become smaller or the window was partly below the edge before the first press. In those cases the window returns as close to its old place as the screen allows.

The tool tip now has two meanings in two languages, so each meaning becomes a pair of texts, and one helper picks the language from the main window. applyLanguage must not simply write the full height text any more, because changing the language while the window is tall would then reset the direction and lose the way back. It first looks at which meaning the current tip has, in either language, and writes that same meaning in the language now chosen. A newly opened window has no former height text in its tip, so it starts with the full height one, whose wording stays exactly as it is.

onFullHeightButton keeps its body and remains the way up. The handler stores the rectangle before calling it and changes the tip afterwards, so the stored values are always those from before the move. The 100 pixels it leaves free are a separate matter, and I do not touch them.

A test should press the button twice and compare top and height with the starting values, then press a third time and expect full height again. It should move the window sideways between two presses and check that left survives. It should also switch the language while the window is tall, call applyLanguage, and check both the translated tip and that the next press still goes back. Finally, closing and reopening a tall window should show the full height tip.

@@ -1,4 +1,6 @@
 #include "service/debug_window.h"
+
+#include <memory>
 
 #include "base/language.h"
 
@@ -8,6 +10,35 @@
 
 constexpr std::string_view kPauseButton = "通信协议暂停显示按钮";
 constexpr std::string_view kFullHeightButton = "窗口最高按钮";
+
+// What the next press of the full height button does, as its tool tip tells it.
+struct HeightTip {
+  std::string_view english;
+  std::string_view chinese;
+};
+constexpr HeightTip kFullHeightTip{"Full height: as tall as the screen", "窗口最高：与屏幕同高"};
+constexpr HeightTip kFormerHeightTip{"Former height: as it was before full height",
+                                     "恢复原高：回到窗口最高之前的高度"};
+
+void ShowHeightTip(forms::Form& window, const HeightTip& tip, const forms::Form& main) {
+  window.setToolTip(kFullHeightButton, base::IsEnglish(main) ? tip.english : tip.chinese);
+}
+
+// The tip is the button's state, as the caption is the pause button's: a press always
+// does what the tip says.
+bool OffersFormerHeight(const forms::Form& window) {
+  const auto tip = window.toolTip(kFullHeightButton);
+  return tip == kFormerHeightTip.english || tip == kFormerHeightTip.chinese;
+}
+
+// Gives the window back its former top and height; where it was moved sideways or
+// widened since, it stays so.
+void RestoreHeight(base::Platform& platform, const base::Rect& former) {
+  auto rect = platform.windowRect(base::Window::Debug);
+  rect.top = former.top;
+  rect.height = former.height;
+  platform.setWindowRect(base::Window::Debug, base::KeepOnScreen(platform, rect));
+}
 
 }  // namespace
 
@@ -62,19 +93,30 @@
     const bool running = window.text(kPauseButton) == "Pause display";
     window.setText(kPauseButton, running ? "Continue display" : "Pause display");
   });
-  window.bind(kFullHeightButton, forms::Event::Click, [this] { onFullHeightButton(); });
+  // Shared, so that every copy a backend makes of the handler sees the same rectangle.
+  auto former = std::make_shared<base::Rect>();
+  window.bind(kFullHeightButton, forms::Event::Click, [this, &window, former] {
+    if (OffersFormerHeight(window)) {
+      RestoreHeight(context_.platform, *former);
+      ShowHeightTip(window, kFullHeightTip, context_.main());
+      return;
+    }
+    *former = context_.platform.windowRect(base::Window::Debug);
+    onFullHeightButton();
+    ShowHeightTip(window, kFormerHeightTip, context_.main());
+  });
   applyLanguage();
 }
 
 void DebugWindow::applyLanguage() {
   auto* window = context_.platform.findWindow(base::Window::Debug);
   if (window == nullptr) return;
-  // The button shows a symbol only, so it says what it does in either language.
-  window->setToolTip(kFullHeightButton, base::IsEnglish(context_.main())
-                                            ? "Full height: as tall as the screen"
-                                            : "窗口最高：与屏幕同高");
+  // The button shows a symbol only, so it says what it does next in either language.
+  ShowHeightTip(*window, OffersFormerHeight(*window) ? kFormerHeightTip : kFullHeightTip,
+                context_.main());
 }
 
+// The way up only; the button's handler keeps the former rectangle for the way back.
 void DebugWindow::onFullHeightButton() {
   auto& platform = context_.platform;
   auto rect = platform.windowRect(base::Window::Debug);
